When as_strided refuses a view that reaches past 64 bits, its message names a truncated element number, which can even lie inside the storage. The refusal should give the element the view really reaches, so that a caller can recognise a wrong stride.

as_strided holds the last addressed element in `extent`, an unsigned 128-bit integer, and the comparison with `len` uses that full value. The refusal message, however, casts `extent` to `uint64_t` before it calls `std::to_string`, so anything above 64 bits is lost from the text. The decision to refuse is made on the wide number, but the reader is told a different, smaller one.

Take a storage of 6 elements and a view of sizes {3} with stride 9223372036854775810 from offset 0. The view reaches element 18446744073709551620, which is 2^64 + 4. Today the message says that the view reaches element 4 of a storage of 6 elements, which reads as a perfectly valid view. With the full value printed, it says 18446744073709551620, and the huge stride is obvious. An ordinary refusal keeps its text: sizes {2, 3} with strides {4, 1} from offset 5 still report element 11 of a storage of 6 elements.

The cast is there because `std::to_string` has no overload for `unsigned __int128`. I could replace large values with a phrase such as "beyond 64 bits", but that needs a second wording and hides the number that helps to trace the bad stride. A small file-local function that produces the decimal digits keeps one wording for both ranges. It uses a do-while loop so that zero gives "0": a view of one element at offset 0 of an empty storage is refused with extent 0. Building the text one digit at a time is slow, but it happens only when a view is refused.

The bounds condition stays as it is, so the same views are accepted and refused. Callers in the torch layer pass sizes and strides through as_strided, and they probably forward its error text, so they gain the correct number without any change. A test should pin the message for the 2^64 + 4 case, for an ordinary extent such as 11, and for extent 0 on an empty storage.

@@ -22,6 +22,20 @@
   return 0;
 }
 
+namespace {
+
+// The decimal digits of n; std::to_string takes no 128-bit integer.
+std::string decimal_digits(unsigned __int128 n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return digits;
+}
+
+}  // namespace
+
 // Strides and offset count elements from the start of the storage; this tensor's own layout plays
 // no part. Sizes {2, 3} with strides {4, 1} from offset 5 reach element 5 + 4 + 2 = 11, so the
 // storage needs at least 12.
@@ -41,7 +55,8 @@
   }
   const std::size_t len = storage_len();
   if (!empty && extent + 1 > len)
-    return Error::bt(Error::msg("as_strided: the view reaches element " + std::to_string(static_cast<uint64_t>(extent)) +
+    // Printed in full: cut to 64 bits, the extent could name an element inside the storage.
+    return Error::bt(Error::msg("as_strided: the view reaches element " + decimal_digits(extent) +
                                 " of a storage of " + std::to_string(len) + " elements"));
   Shape shape(std::move(dims));
   // The bounds check does not cover this: with strides of 0 a view may stay on one element and
